A knob group decides whether its parameter is locked only when the column is built. If the lock turns on before the next redraw, turning the knob still sends new values to the host. A locked parameter must not receive values from the knob, even mid-drag.

The body reads isLocked once, into the local `locked`, and everything that depends on the lock uses that snapshot. The setter of the knob's `value` binding does not look at the lock at all: it passes each proposed number to model->sliderAction as a setValue action. Until the column is rebuilt, the knob is therefore still enabled with a setter that accepts everything. Only the view model is observed here, so the rebuild depends on the caller observing the lock, and even then a pointer event may arrive before the redraw.

Suppose the column is built while the lock reads false and the model's value is 40. The lock then turns on, and the drag proposes 55 before a redraw. Today the host receives setValue(55) for a locked parameter. With the lock read inside the setter, nothing is sent, and the binding's getter still returns 40 because the setter never stored anything. If the lock still reads false, setValue(55) goes out as it does now.

I read the lock in the setter because every value the knob writes goes through that binding. Testing the captured `locked` there would not help, since it is the same stale snapshot. Observing the lock in this body is not a real alternative either: isLocked is a plain binding rather than an observable object, and a redraw would still come after the change. The setter needs its own copy of the binding, because the closure can outlive the group value whose body creates it.

The editingChanged callback should stay independent of the lock. If it were filtered too, a drag that began unlocked and ended locked would lose its end, and a group that frames its edits could leave one open. The accessibility knob gets `!locked` and the model directly, so its enabled state still follows the redraw. A test should build the column unlocked, turn the lock on without redrawing, write through the knob and expect no setValue, then check that the end of the drag still reaches the callback. It should also check that values flow again once the lock reads false.

@@ -1,8 +1,9 @@
 /*
  * Assembles the knob column from builders and callbacks that the specific groups supply. The knob
- * reads its value through a binding on the view model, and the binding's setter sends a set-value
- * action instead of storing anything. Start and end of a drag are only passed on to the caller's
- * callback, so a group that wants framed edits must send those actions itself.
+ * reads its value through a binding on the view model. The binding's setter stores nothing: it
+ * sends a set-value action, or drops the value when the lock reads true at that moment. Start and
+ * end of a drag are only passed on to the caller's callback, whatever the lock reads, so a group
+ * that wants framed edits must send those actions itself.
  */
 #include "controls/knobs/TWGenericKnobGroup.hpp"
 
@@ -48,8 +49,14 @@
     const auto sizeClass = ctx.environment<TWHorizontalSizeClassKey>();
     const bool locked = isLocked.get();
     auto model = viewModel;
+    // The setter reads the lock afresh: it can turn on after this body was built, even during a
+    // drag, and until the next redraw the knob is still enabled.
+    auto lock = isLocked;
     ui::Binding<double> value([model] { return model->value.get(); },
-                              [model](double proposed) { model->sliderAction(Action::setValue(proposed)); });
+                              [model, lock](double proposed) {
+                                  if (lock.get()) return;
+                                  model->sliderAction(Action::setValue(proposed));
+                              });
     const auto editingChanged = onEditingChanged;
     const vf::Knob knob(value, sliderRange(model->minValue, model->maxValue), model->step, model->neutralValue, model->defaultValue,
                         [editingChanged](bool editing) {
